The window paint tests leave gaps in what they pin down. A roll is checked only upwards, at the large view, near its two ends, and with a column whose seven dots are all lit. A roll the wrong way, or one row off in the middle, could pass. The picture before the first image and the position markers have no test here. Cover rolls in both directions at every view, row by row, the unlit dots before the first image, the markers at the large and medium views, and that bezel changes leave the dots alone. The tick's picture should match the window's whole image.

The roll test has the thinnest coverage for the most intricate painting. It makes one window at view 0, calls beginRoll(0), and looks at three offsets: 0, 7 * p and -1. Direction 1, which the widget documents as down, never runs, so a widget that ignored the argument and always rolled up would satisfy every line of that test.

The images it rolls are also too uniform. Column 20 holds 0x7F in both before and after, so all seven rows of an image look the same. At 7 * p the comment says row 6 shows row 5 of the new image, yet the check only asks for green, and any row of after would give that. A picture that is mirrored, or one row off inside an image, is hard to catch with such data.

I want sample data whose rows can be told apart. SampleImage lights all seven dots in column 20, which keeps what the present test relies on, and then one dot in each of columns 21 to 27, from the top row down. A shift by one row changes which LED of such a column is lit, and a flip reverses the diagonal. The remaining columns stay as EmptyUnitImage leaves them, outside every section.

The expected look then has to come from the image data and not from constants typed per check. LookOf turns a dot byte, a colour code and a row into one of the existing Look values: black for the outside marker, unlit for a clear bit, and otherwise the column's colour. It reads bit n as row n from the top, which is how UnitImage is documented. ShowsImage applies it to all 160 columns and seven rows and names the first LED that is wrong, so a failure message is short and says where to look.

For the roll itself, RollLook works out what an LED should show after a given number of rows. The existing comments already fix the geometry for a roll up: at seven pitches the old image has left, row 0 is blank, and the new image is one row from home. That means the two images are eight rows apart with one blank row between them. For a roll down I take the mirror image of this. The paint code probably treats the two directions symmetrically, since the widget describes them as the same motion with a different direction value.

Take the roll down at view 0, three rows on, which is an offset of 15 pixels at a pitch of 5. Column 21 has only row 0 lit, so that dot should appear red in row 3, and row 6 should show the unlit row 3 of the old image. Row 2 is the blank row and should be black. Row 0 shows row 5 of the new image, which is green in column 26 and unlit in column 21. The present lines never reach this state, because they only roll up and skip from offset 0 to offset 35.

The checks that exist today must survive the rewrite. At step 0, column 20 is red in row 3. At step 7 of the upward roll, row 0 maps to the blank row and is black, while row 6 maps to row 5 of the new image and is green in column 20. After the offset of -1, the whole picture is compared with after, which includes the seven green LEDs of column 20. So each old assertion is still made, now among many more.

The order of calls matters and I keep it. beginRoll comes while the old image is set, and the new image arrives with an empty ColumnSet, because the roll repaints the window. A fresh widget for each view and direction avoids carrying any roll state from one case into the next. I stop at step 7, since the step after it brings the new image home and the offset of -1 already covers that position.

The picture before the first image is the next gap. The widget documents that it shows the unit's name over unlit dots until then, which differs from an empty image, where columns outside the sections are black. I give the window an empty name, because text would cover some LEDs and its shape depends on the fonts of the machine. A default UnitImage has zero dot bytes, so LookOf expects unlit for each LED. Once the sample image is set, column 0 must turn black, and a later setUnitName must not bring the name back over the dots.

For the bezel, the highlight, the lamp and the markers are all drawn around the dots, and the question that suits every view is whether they leave the dots alone. One test switches them on one after another and compares the dots with the image each time. It then switches them off and expects exactly the plain picture. The highlight must also change the picture at each view, but I do not demand a particular brightness there, since the shades at the small and large views are not something I can derive from the header.

The markers need a place to look, and typing coordinates into the test would tie it to a layout that the artwork already owns. The widget accepts a shared LedArtwork, and markerRect gives the place of a marker for an index and a count, so the test hands the same artwork to the window and asks it. This needs the artwork header and memory for make_shared.

With three markers, the picture with unit 0 current serves as the reference. Moving the current unit to 2 must change markers 0 and 2 and leave marker 1 as it was. Blinking off the current marker must change marker 0 alone. I compare the cut-out pictures for equality and do not assume what an unlit marker looks like. The small view stays out, because its bezel is five pixels wide on each side, and a visible difference there is more than the documented behaviour promises.

The tick test scans only row 3 over six columns, first for red and later for green. That shows that the letter arrived, but a window that painted the rest of the unit wrongly would pass. After each of the two counts I compare the whole picture with w->image(), which is the image the widget says it holds. The counts stay, because they tie the colours to the AC value, which a comparison with the widget's own image cannot do.

I considered replacing the colour ranges with reference pictures, but exact shades would make the tests fail on harmless changes to the artwork. Building on LooksLike keeps the tolerance the file already chose. The cost is more grabs and more pixel reads, with 48 pictures for the roll steps alone, and that is acceptable for pictures of at most 852 by 85 pixels. The opening comments also have to say that rolls and bezel are covered, and that the bezel is judged by comparing pictures.

@@ -1,12 +1,14 @@
 // The unit window painted as LEDs: lit dots in their colours, unlit dots
-// faintly visible, black outside the sections, at every view; and the
-// refresh tick painting a real unit into a real window.
+// faintly visible, black outside the sections, at every view; the roll up
+// and down, row by row; the highlight, lamp and markers around the dots;
+// and the refresh tick painting a real unit into a real window.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <memory>
 #include <utility>
 
 #include "lumicast/display/tick.h"
@@ -14,6 +16,7 @@
 #include "lumicast/model/layout.h"
 #include "lumicast/model/retire.h"
 #include "lumicast/platform/clock.h"
+#include "lumicast/ui/led_artwork.h"
 #include "lumicast/ui/qt_console_windows.h"
 #include "lumicast/ui/qt_tick_host.h"
 #include "lumicast/ui/unit_window_widget.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Renders unit windows to pictures with grab() and sorts the pixel at an LED's centre into one of
-// these looks, so the tests depend on colour ranges and not on exact shades. The earlier tests
+// these looks, so the tests depend on colour ranges and not on exact shades. What the bezel shows
+// is judged by comparing pictures of the same window. The earlier tests
 // hand the widget a UnitImage together with the set of columns that changed. The last two go the
 // whole way instead: the refresh tick runs through a QtTickHost into a window, on a clock that
 // moves only when the test advances it.
@@ -60,6 +64,56 @@
     const QRect dots = w.dotArea();
     const int p = kViewSizes[w.view()].dotPitch;
     return picture.pixelColor(dots.left() + column * p + p / 2, dots.top() + row * p + p / 2);
+}
+
+// The look an image asks for at one LED.
+Look LookOf(const UnitImage& image, int column, int row) {
+    const std::uint8_t dots = image.dots[static_cast<std::size_t>(column)];
+    if (dots & kOutsideSection) return Look::Black;
+    if (((dots >> row) & 1) == 0) return Look::Unlit;
+    switch (image.colours[static_cast<std::size_t>(column)]) {
+        case led_colour::kRed: return Look::Red;
+        case led_colour::kGreen: return Look::Green;
+        case led_colour::kAmber: return Look::Amber;
+        default: return Look::Unlit;
+    }
+}
+
+// Whether all 160 x 7 LEDs look as the image asks; names the first one that does not.
+::testing::AssertionResult ShowsImage(const QImage& picture, const UnitWindowWidget& w, const UnitImage& image) {
+    for (int column = 0; column < limits::kUnitDots; ++column) {
+        for (int row = 0; row < 7; ++row) {
+            const auto led = LooksLike(LedPixel(picture, w, column, row), LookOf(image, column, row));
+            if (!led) {
+                return ::testing::AssertionFailure() << "column " << column << ", row " << row << ": " << led.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An image that tells its rows apart: column 20 has all seven dots lit, columns 21 to 27 have one
+// each, from the top row down. The other columns lie outside every section.
+constexpr int kSampleFirst = 20;
+constexpr int kSampleLast = 27;
+
+UnitImage SampleImage(std::uint8_t colour) {
+    UnitImage image = EmptyUnitImage();
+    for (int column = kSampleFirst; column <= kSampleLast; ++column) {
+        const auto i = static_cast<std::size_t>(column);
+        image.dots[i] = static_cast<std::uint8_t>(column == kSampleFirst ? 0x7F : 1 << (column - kSampleFirst - 1));
+        image.colours[i] = colour;
+    }
+    return image;
+}
+
+// The look of one LED when a roll (direction 0 up, 1 down) is `step` rows on. The images follow
+// each other eight rows apart, which leaves one blank row between them.
+Look RollLook(const UnitImage& before, const UnitImage& after, int direction, int step, int column, int row) {
+    const int leaving = direction == 0 ? row + step : row - step;
+    if (leaving >= 0 && leaving < 7) return LookOf(before, column, leaving);
+    const int entering = direction == 0 ? leaving - 8 : leaving + 8;
+    return entering >= 0 && entering < 7 ? LookOf(after, column, entering) : Look::Black;
 }
 
 TEST(UnitWindowPaint, ColumnsShowTheirDotsInTheirColoursAtEveryView) {
@@ -106,6 +160,25 @@
     }
 }
 
+TEST(UnitWindowPaint, TheDotsAreUnlitUntilTheFirstImage) {
+    for (std::uint32_t view = 0; view < kViewSizes.size(); ++view) {
+        SCOPED_TRACE(view);
+        // A name would be written over the dots, so the window starts without one.
+        UnitWindowWidget w(view, QString());
+        EXPECT_FALSE(w.hasImage());
+        // All dot bytes are 0: unlit LEDs in every column, none of them outside a section.
+        EXPECT_TRUE(ShowsImage(w.grab().toImage(), w, UnitImage{}));
+
+        const UnitImage image = SampleImage(led_colour::kAmber);
+        w.setImage(image, ColumnSet().set());
+        EXPECT_TRUE(w.hasImage());
+        EXPECT_TRUE(ShowsImage(w.grab().toImage(), w, image));
+        // With an image to show, a name no longer covers the dots.
+        w.setUnitName(QStringLiteral("Studio 1"));
+        EXPECT_TRUE(ShowsImage(w.grab().toImage(), w, image));
+    }
+}
+
 // Collects the areas Qt is asked to paint.
 class PaintSpy final : public QObject {
 public:
@@ -153,6 +226,55 @@
     EXPECT_EQ(w.image(), image);
 }
 
+TEST(UnitWindowPaint, BezelChangesLeaveTheDotsAloneAtEveryView) {
+    const UnitImage image = SampleImage(led_colour::kGreen);
+    for (std::uint32_t view = 0; view < kViewSizes.size(); ++view) {
+        SCOPED_TRACE(view);
+        UnitWindowWidget w(view, QStringLiteral("Studio 1"));
+        w.setImage(image, ColumnSet().set());
+        const QImage plain = w.grab().toImage();
+        w.setHighlighted(true);
+        const QImage active = w.grab().toImage();
+        EXPECT_FALSE(active == plain);
+        EXPECT_TRUE(ShowsImage(active, w, image));
+        w.setActivityLit(true);
+        EXPECT_TRUE(ShowsImage(w.grab().toImage(), w, image));
+        w.setMarkers(3, 1, false);
+        EXPECT_TRUE(ShowsImage(w.grab().toImage(), w, image));
+        // Back to the state of a new window: nothing of the changes may stay behind.
+        w.setMarkers(1, 0, false);
+        w.setActivityLit(false);
+        w.setHighlighted(false);
+        EXPECT_TRUE(w.grab().toImage() == plain);
+    }
+}
+
+TEST(UnitWindowPaint, TheCurrentUnitsMarkerIsLitAndBlinks) {
+    // Large and medium only: the small view has just five pixels of bezel on each side.
+    for (std::uint32_t view = 0; view < 2; ++view) {
+        SCOPED_TRACE(view);
+        // The window draws with this artwork, so the artwork knows where the markers are.
+        const auto art = std::make_shared<const LedArtwork>(view);
+        UnitWindowWidget w(view, QStringLiteral("Studio 1"), art);
+        w.setImage(SampleImage(led_colour::kRed), ColumnSet().set());
+        const auto withMarkers = [&](int current, bool blinkedOff) {
+            w.setMarkers(3, current, blinkedOff);
+            return w.grab().toImage();
+        };
+        const QImage first = withMarkers(0, false);
+        const QImage third = withMarkers(2, false);
+        const QImage off = withMarkers(0, true);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QRect place = art->markerRect(i, 3);
+            const QImage marker = first.copy(place);
+            // From unit 0 to unit 2 the middle marker stays; blinking off touches marker 0 alone.
+            EXPECT_EQ(third.copy(place) == marker, i == 1);
+            EXPECT_EQ(off.copy(place) == marker, i != 0);
+        }
+    }
+}
+
 TEST(UnitWindowPaint, TheActiveWindowStandsOutAndTheLampLights) {
     UnitWindowWidget w(1, QStringLiteral("Studio 1"));
     UnitImage image = EmptyUnitImage();
@@ -186,32 +308,36 @@
 }
 
 TEST(UnitWindowPaint, ARollMovesTheOldImageOutAndTheNewOneIn) {
-    UnitWindowWidget w(0, QStringLiteral("Studio 1"));
-    UnitImage before = EmptyUnitImage(), after = EmptyUnitImage();
-    before.dots[20] = 0x7F;
-    before.colours[20] = led_colour::kRed;
-    after.dots[20] = 0x7F;
-    after.colours[20] = led_colour::kGreen;
-    ColumnSet all;
-    all.set();
-    w.setImage(before, all);
-    // Must come while the old image is still set, because the roll needs both: the one shown now
-    // and the one set next.
-    w.beginRoll(0);
-    w.setImage(after, ColumnSet{});  // the roll repaints, not the columns
-    w.setRollOffset(0);
-    EXPECT_TRUE(LooksLike(LedPixel(w.grab().toImage(), w, 20, 3), Look::Red));
-    const int p = kViewSizes[0].dotPitch;
-    // At seven pitches the old row 6 has just left at the top. Row 0 shows the blank row between
-    // the images, and row 6 shows row 5 of the new one.
-    w.setRollOffset(7 * p);  // rolling up: the old image is gone, the new one a row below home
-    QImage picture = w.grab().toImage();
-    EXPECT_TRUE(LooksLike(LedPixel(picture, w, 20, 0), Look::Black));
-    EXPECT_TRUE(LooksLike(LedPixel(picture, w, 20, 6), Look::Green));
-    // An offset of -1 ends the roll and leaves the new image in its home position.
-    w.setRollOffset(-1);
-    picture = w.grab().toImage();
-    for (int row = 0; row < 7; ++row) EXPECT_TRUE(LooksLike(LedPixel(picture, w, 20, row), Look::Green));
+    const UnitImage before = SampleImage(led_colour::kRed);
+    const UnitImage after = SampleImage(led_colour::kGreen);
+    for (std::uint32_t view = 0; view < kViewSizes.size(); ++view) {
+        for (int direction = 0; direction < 2; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "view " << view << (direction == 0 ? ", up" : ", down"));
+            UnitWindowWidget w(view, QStringLiteral("Studio 1"));
+            w.setImage(before, ColumnSet().set());
+            // Must come while the old image is still set, because the roll needs both: the one
+            // shown now and the one set next.
+            w.beginRoll(direction);
+            w.setImage(after, ColumnSet{});  // the roll repaints, not the columns
+            const int p = kViewSizes[view].dotPitch;
+            // At step 0 the old image is still at home. At step 7 it is gone, and the new one is
+            // a row away from home: below it when rolling up, above it when rolling down.
+            for (int step = 0; step < 8; ++step) {
+                SCOPED_TRACE(step);
+                w.setRollOffset(step * p);
+                const QImage picture = w.grab().toImage();
+                for (int column = kSampleFirst; column <= kSampleLast; ++column) {
+                    for (int row = 0; row < 7; ++row) {
+                        const Look look = RollLook(before, after, direction, step, column, row);
+                        EXPECT_TRUE(LooksLike(LedPixel(picture, w, column, row), look)) << column << "," << row;
+                    }
+                }
+            }
+            // An offset of -1 ends the roll and leaves the new image in its home position.
+            w.setRollOffset(-1);
+            EXPECT_TRUE(ShowsImage(w.grab().toImage(), w, after));
+        }
+    }
 }
 
 TEST(UnitWindowPaint, TheTickPaintsTheUnitIntoItsWindow) {
@@ -251,6 +377,8 @@
     // lights.
     for (int c = first; c < first + 6; ++c) redColumns += LooksLike(LedPixel(picture, *w, c, 3), Look::Red) ? 1 : 0;
     EXPECT_GE(redColumns, 1);
+    // Beyond the letter, the whole picture follows the image the tick handed over.
+    EXPECT_TRUE(ShowsImage(picture, *w, w->image()));
 
     SetSectionControl(unit.sections[0], "AC(170)II");
     language::CompileSection(compiler, 0, 0);
@@ -263,6 +391,7 @@
     // The text is the same and only the AC value differs, so the same number of columns must be
     // lit, now in green.
     EXPECT_EQ(greenColumns, redColumns);
+    EXPECT_TRUE(ShowsImage(picture, *w, w->image()));
 }
 
 TEST(UnitWindowPaint, TheLampLightsForTheTickAfterLinkTraffic) {
